In the activation kernel tests, only quantized_activation is compared with a scalar reference on random shapes. That comparison uses int32 inputs alone and never exceeds 4 in any dimension. relu_activation and look_up have no random comparison, so an error that depends on channel count, input length or table size could go unnoticed.

Please compare all three kernels with a scalar reference on random shapes up to 20 per dimension. Include uint8 inputs for quantized_activation, and a single out-of-range index within a random input for look_up. A mismatch should report the round, shape and element. Existing checks must stay.

The header comment states the coverage plainly: each kernel runs on fixed cases and on operands it must refuse, and quantized_activation is also compared with a scalar reference on random shapes. So relu_activation and look_up depend on hand-picked inputs. Fixed cases are good at pinning down rules, but they say little about how a kernel walks through a tensor whose size nobody chose on purpose.

The one random comparison is also narrower than it looks. QuantizedActivationMatchesReference draws its shape with rng.shape3(4), so no dimension exceeds 4 and the largest input has 64 elements. The engine has AVX2 and AVX-512 paths for its convolutions, and AVX-512 holds 16 int32 lanes. Whether the activation kernels are vectorised by hand or by the compiler still has to be checked, but a channel count of at most 4 would probably miss a full vector followed by a remainder.

I therefore want one limit, shared by the three random tests, that goes past 16. I choose 20: it allows 16 channels plus a tail of up to 4, while an input has at most 8000 elements. Small shapes are still drawn, because shape3 picks every dimension from 1 upwards. Going much higher would mostly cost time, since the product of three dimensions grows quickly.

The larger shapes make the present reference loop a problem. It counts every step boundary that is at most the scaled difference and caps the count afterwards. With 8 bits, a step of 1, an input of 2000 and a threshold of −500, d is 2500 and scaled is 10239744. The boundaries are 16 apart, so the loop runs 639985 times for one element, only for std::min to reduce the result to 255.

Stopping the loop at the top level gives the same answer with at most 255 iterations. The count only goes up, so ending it at the top equals capping it later. For 4 bits, threshold 10 and step 16, input 11 gives scaled 240 and level 1 both ways. Input 26 gives scaled 4080: the present loop counts 16 boundaries and caps them to 15, while the new one stops at 15.

I considered replacing the loop with the division that activation.h gives for the kernel, which would be faster still. However, a reference that repeats the documented formula could share a rounding mistake with the kernel. Counting boundaries reaches the level by another route, and that independence is worth a few hundred iterations. I move the counting into a function, reference_level, because it now serves two input types, and the worked example moves with it.

The second input type is uint8. The header says quantized_activation accepts int32 or uint8 potentials, yet the random test only builds int32 tensors. I run both types in each round with the same steps and bit width. The uint8 inputs cover 0 to 255, and their thresholds run from −50 to 300. Some channels are then passed by every value, some by none, and most split the range. With threshold 300, for example, even 255 gives d = −45 and level 0.

The int32 ranges stay as they are: inputs from −2000 to 2000, thresholds from −500 to 500 and steps from 1 to 64. The documented arithmetic is unsigned 32-bit, and these ranges keep the scaled difference far below the point where it would wrap. The 64-bit reference is therefore valid for every draw. Random values near the wrap would need a reference that models it, which is a separate question.

For relu_activation the reference is the documented expression, max(min(x, cap), 0), with the cap taken from the element's channel. The order of the two operations matters when a cap is negative. For x = 5 and cap −1 the result is 0, whereas clamping to zero first and applying the cap last would give −1. Drawing caps from a range that includes negative values puts that situation into most rounds.

I alternate two ranges for the ReLU. Even rounds draw both inputs and caps from −1000 to 1000, so values and caps overlap and all three outcomes occur: zero, pass-through and clipped. Odd rounds use the whole int32 range, and fill mixes in the two extremes. An implementation that subtracts to compare would overflow there. The expected value needs no wider arithmetic, because min and max never leave int32.

For look_up, activation.h says that x reads lut[H + x] with H = floor(L / 2), and that x outside [−H, H − 1] raises std::out_of_range. Random table sizes from 2 to 300 cover even and odd lengths. With five entries H is 2, so the valid indices −2 to 1 read entries 0 to 3, and the last entry is never reached. I start at 2 because a table of one entry has no valid index at all.

Refusal deserves a random check too. After each successful look_up I overwrite one index, at a random position, with the nearest invalid value: H in odd rounds and −H − 1 in even ones. The call must then throw std::out_of_range. If the bounds were tested in blocks, or only over part of the input, a lone bad index in the middle or in the tail is what would slip through. I check only the exception type here, since the message does not depend on the position.

The three tests share a comparison helper, expect_elements, which first asserts that the output has the expected number of elements and then compares them in turn. The size check comes first so that a short output fails cleanly instead of being read past its end. Values are widened to int64_t, so a wrong uint8 level prints as a number and not as a character. An ASSERT inside a helper leaves only the helper, so each test checks HasFatalFailure and stops after the first bad round.

With larger shapes, an element index alone is hard to interpret, so a SCOPED_TRACE adds the round and the shape, plus the bit width or table size where there is one. The seeds are fixed, which makes a failing round repeatable. The file also needs <algorithm>, because it uses std::min today without including it and now uses std::max as well. Finally, the header comment has to say that every kernel is compared with a reference, as its present wording would no longer be true.

@@ -1,12 +1,12 @@
 /*
  * Checks the integer activation kernels: a ReLU clipped per channel, a quantized activation that
  * maps each value's excess over its channel threshold to a level of a given bit width, and a table
- * lookup whose signed indices are centred on the table. Each kernel is run on fixed cases and on
- * operands it must refuse, and quantized_activation is also compared with a scalar reference on
- * random shapes.
+ * lookup whose signed indices are centred on the table. Each kernel is run on fixed cases, on
+ * operands it must refuse, and against a scalar reference on random shapes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/ops/activation.h"
@@ -16,6 +16,35 @@
 namespace {
 
 using namespace test;
+
+// Largest dimension of the random shapes: more channels than the 16 int32 lanes of the widest
+// vectors, so that both full vectors and remainders can occur.
+constexpr uint32_t kMaxRandomDim = 20;
+
+// Checks that `out` holds `count` elements, element i being reference(i); stops at the first that
+// differs.
+template <typename T, typename Reference>
+void expect_elements(const std::vector<T>& out, size_t count, Reference reference) {
+  ASSERT_EQ(out.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(int64_t{out[i]}, reference(i)) << "element " << i;
+  }
+}
+
+// The quantized level of one value, found by counting the step boundaries that are at most the
+// scaled difference, up to the top level.
+// Worked: 4 bits, threshold 10, step 16, input 11 gives d = 1 and scaled = 15 << 4 = 240; only
+// boundary 0 is at most 240, so level 1. Input 26 gives scaled = 4080, which has sixteen
+// boundaries, so the count stops at the top, 15.
+int64_t reference_level(int64_t x, int64_t threshold, int64_t step, int bits) {
+  const int64_t d = x - threshold;
+  if (d <= 0) return 0;
+  const int64_t scaled = (16 * d - 1) << bits;
+  const int64_t top = (1 << bits) - 1;
+  int64_t level = 0;
+  while (level < top && level * 16 * step <= scaled) ++level;
+  return level;
+}
 
 TEST(OpsActivation, Relu) {
   // Channels alternate along the last dimension; a negative cap still gives 0, as 5 and 9 in
@@ -26,6 +55,25 @@
             (std::vector<int32_t>{0, 0, 4, 6}));
   // One cap for two channels is refused.
   EXPECT_THROW(ops::relu_activation(*i32({1, 1, 2}, {1, 2}), *i32({1}, {6})), std::invalid_argument);
+}
+
+TEST(OpsActivation, ReluMatchesReference) {
+  Random rng(17);
+  for (int round = 0; round < 200; ++round) {
+    // Even rounds keep values and caps close together; odd rounds use the whole int32 range.
+    const int64_t lo = round % 2 ? INT32_MIN : -1000;
+    const int64_t hi = round % 2 ? INT32_MAX : 1000;
+    const Shape shape = rng.shape3(kMaxRandomDim);
+    const uint32_t channels = shape[2];
+    SCOPED_TRACE("round " + std::to_string(round) + ", shape " + shape.to_string());
+    const auto x = rng.fill<int32_t>(shape.num_elements(), lo, hi);
+    const auto cap = rng.fill<int32_t>(channels, lo, hi);
+    const auto out = ops::relu_activation(*i32(shape, x), *i32({channels}, cap));
+    expect_elements(values<int32_t>(*out), x.size(), [&](size_t i) {
+      return int64_t{std::max(std::min(x[i], cap[i % channels]), 0)};
+    });
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(OpsActivation, QuantizedActivationCases) {
@@ -95,28 +143,28 @@
 TEST(OpsActivation, QuantizedActivationMatchesReference) {
   Random rng(31);
   for (int round = 0; round < 200; ++round) {
-    const Shape shape = rng.shape3(4);
+    const Shape shape = rng.shape3(kMaxRandomDim);
     const uint32_t channels = shape[2];
     const auto x = rng.fill<int32_t>(shape.num_elements(), -2000, 2000);
     const auto thr = rng.fill<int32_t>(channels, -500, 500);
     const auto step = rng.fill<int32_t>(channels, 1, 64);
     const int bits = static_cast<int>(rng.between(1, 8));
-    const auto out = values<uint8_t>(*ops::quantized_activation(
-        *i32(shape, x), *i32({channels}, thr), *i32({channels}, step), static_cast<uint8_t>(bits)));
-    for (size_t i = 0; i < x.size(); ++i) {
-      const size_t c = i % channels;
-      const int64_t d = int64_t{x[i]} - thr[c];
-      // Worked: 4 bits, threshold 10, step 16, input 11 gives d = 1 and scaled = 15 << 4 = 240;
-      // only boundary 0 is at most 240, so level 1. Input 26 gives scaled = 4080, sixteen
-      // boundaries, capped to 15.
-      int64_t level = 0;  // count the step boundaries below the scaled difference
-      if (d > 0) {
-        const int64_t scaled = (16 * d - 1) << bits;
-        while (level * 16 * step[c] <= scaled) ++level;
-        level = std::min<int64_t>(level, (1 << bits) - 1);
-      }
-      ASSERT_EQ(out[i], level) << "element " << i;
-    }
+    SCOPED_TRACE("round " + std::to_string(round) + ", shape " + shape.to_string() + ", bits " +
+                 std::to_string(bits));
+    const auto out = ops::quantized_activation(*i32(shape, x), *i32({channels}, thr),
+                                               *i32({channels}, step), static_cast<uint8_t>(bits));
+    expect_elements(values<uint8_t>(*out), x.size(), [&](size_t i) {
+      return reference_level(x[i], thr[i % channels], step[i % channels], bits);
+    });
+    // uint8 inputs with the same steps; the thresholds reach past both ends of the uint8 range.
+    const auto bytes = rng.fill<uint8_t>(x.size(), 0, 255);
+    const auto byte_thr = rng.fill<int32_t>(channels, -50, 300);
+    const auto byte_out = ops::quantized_activation(*u8(shape, bytes), *i32({channels}, byte_thr),
+                                                    *i32({channels}, step), static_cast<uint8_t>(bits));
+    expect_elements(values<uint8_t>(*byte_out), bytes.size(), [&](size_t i) {
+      return reference_level(bytes[i], byte_thr[i % channels], step[i % channels], bits);
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -146,5 +194,27 @@
   expect_message([&] { ops::look_up(*lut, *u8({1}, {0})); }, "Wrong requested type i for a tensor of type uint8.");
 }
 
+TEST(OpsActivation, LookUpMatchesReference) {
+  Random rng(47);
+  for (int round = 0; round < 200; ++round) {
+    // Even and odd table sizes; no index reaches the last entry of an odd one.
+    const uint32_t size = static_cast<uint32_t>(rng.between(2, 300));
+    const int32_t half = static_cast<int32_t>(size / 2);
+    const Shape shape = rng.shape3(kMaxRandomDim);
+    SCOPED_TRACE("round " + std::to_string(round) + ", shape " + shape.to_string() + ", table size " +
+                 std::to_string(size));
+    const auto table = rng.fill<int32_t>(size, INT32_MIN, INT32_MAX);
+    const auto lut = i32({size}, table);
+    auto index = rng.fill<int32_t>(shape.num_elements(), -half, half - 1);
+    expect_elements(values<int32_t>(*ops::look_up(*lut, *i32(shape, index))), index.size(),
+                    [&](size_t i) { return int64_t{table[half + index[i]]}; });
+    if (HasFatalFailure()) return;
+    // One index just past either end is refused wherever it stands in the input.
+    const int64_t bad = rng.between(0, static_cast<int64_t>(index.size()) - 1);
+    index[bad] = round % 2 ? half : -half - 1;
+    EXPECT_THROW(ops::look_up(*lut, *i32(shape, index)), std::out_of_range) << "element " << bad;
+  }
+}
+
 }  // namespace
 }  // namespace lumeq
